The billboard list test passes even when the first billboard comes back with wrong values, or when z is lost for both billboards. It should verify the position, size and power of both entries, after reading and again after the writer, so that such faults show.

BillBoardsReadTheirListAndKeepItThroughTheWriter loads two BillBoard elements and asserts that lamps->billboards holds two entries, but after that it reads only billboards[1], and of that entry only x, y, size and power. Nothing looks at billboards[0], and z is not compared for either entry, although the first element gives z as 3. The test name promises the list, yet the checks cover one entry of it.

Suppose the reader fills both slots with the last element, so that each holds x = -4, y = 2, size = 2 and power = 1. The size is still 2 and every present check on billboards[1] succeeds. With the new checks, billboards[0].x is expected to be 1 and finds -4, and billboards[0].power is expected to be 0.5 and finds 1. Suppose instead that the writer leaves z out. TBillBoard starts z at 0, so both entries probably come back with z = 0 on the second pass. The present checks accept that, while the new ones expect 3 and 6.

For z I give the second element a value of its own, 6, rather than expecting the first element's 3 to carry over. The carry-over is already covered by y and size, which stay absent from the second element. A separate value shows that z belongs to each entry, and it does not rest on z being inherited, which is probably true but which no present check establishes. I keep the list at two elements, because a third one would raise the question of which earlier element a missing value comes from.

The ASSERT_EQ on the size has to stay ahead of all indexing, since both entries are now read after it. The checks sit inside the existing loop, so they run on the loaded text and again after RoundTrip. All the numbers involved are exactly representable as floats, so EXPECT_FLOAT_EQ suits them as it does the neighbouring checks. The two comments need to follow: the one above props mentions only the missing size, and the one above the assertion speaks only of entry 1.

@@ -164,13 +164,14 @@
 }
 
 TEST_F(ParticleNodesTest, BillBoardsReadTheirListAndKeepItThroughTheWriter) {
-  // The second element has no size: it keeps the first one's.
+  // The second element has no y and no size: it keeps the first one's. Its x, z and power differ
+  // from the first one's, so that one entry standing in for the other is noticed.
   const std::string props = Value("UseFog", "1") + Value("fog_distance", "90") +
                             Value("bLockYAxis", "1") + Value("TexName", "glow.png") +
                             Value("init_overall_power", "0.25") +
                             Board(Value("x", "1") + Value("y", "2") + Value("z", "3") +
                                   Value("size", "2") + Value("power", "0.5")) +
-                            Board(Value("x", "-4") + Value("power", "1"));
+                            Board(Value("x", "-4") + Value("z", "6") + Value("power", "1"));
   Load(NodeText("lamps", "BillBoards", props));
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "read" : "written and read again");
@@ -182,12 +183,19 @@
     EXPECT_FALSE(lamps->bUseAlpha);
     EXPECT_STREQ(lamps->TexName, "glow.png");
     EXPECT_FLOAT_EQ(lamps->init_overall_power, 0.25f);
-    // Entry 1 is read below, so a wrong size must stop the test. Its x = -4 and power = 1 are its
-    // own, while y = 2 and size = 2 carry over from the first element and must survive the writer
-    // as well.
+    // Both entries are read below, so a wrong size must stop the test. Entry 0 has all its values
+    // in the text, and reading the second element must not change them.
     ASSERT_EQ(lamps->billboards.size(), 2u);
+    EXPECT_FLOAT_EQ(lamps->billboards[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(lamps->billboards[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(lamps->billboards[0].z, 3.0f);
+    EXPECT_FLOAT_EQ(lamps->billboards[0].size, 2.0f);
+    EXPECT_FLOAT_EQ(lamps->billboards[0].power, 0.5f);
+    // Entry 1 has its own x = -4, z = 6 and power = 1, while y = 2 and size = 2 carry over from the
+    // first element and must survive the writer as well.
     EXPECT_FLOAT_EQ(lamps->billboards[1].x, -4.0f);
     EXPECT_FLOAT_EQ(lamps->billboards[1].y, 2.0f);
+    EXPECT_FLOAT_EQ(lamps->billboards[1].z, 6.0f);
     EXPECT_FLOAT_EQ(lamps->billboards[1].size, 2.0f);
     EXPECT_FLOAT_EQ(lamps->billboards[1].power, 1.0f);
     RoundTrip();
